Preloading a definition registers the dynamic sprites of that definition and of the definitions it names directly, but it goes no further. If a creature's gun entity has a kill effect of its own, the dynamic sprites of that effect are not registered when the creature is preloaded. They are then probably missing when the effect first appears in play. G_PreloadEntity should cover every definition that can be reached through these references, however many steps away, including missile variants and group members. Definitions that refer back to each other must not make it run forever.

G_PreloadEntity currently does a single pass around definition d. It registers d, then the definitions named by the stats in kDefinitionStats, then the random variants after the missile, then the group members. Each of those references goes to G_RegisterEntitySprites, which handles the sprites of one definition. The references of a referenced definition are not examined, so anything two steps away from d is left out.

This matters because the references form chains. A gun entity is itself a definition and can have its own STAT_KILLFX, and a corpse can have its own gibs. The header says that fodder comes later, when nothing would load its sprites any more, and the same reasoning applies to whatever a fodder member brings into play indirectly. A sprite that is first registered at that point has probably missed the level's load, so it would be drawn without its picture.

Take definition 10 with STAT_GUNENTITY 20, where definition 20 has STAT_KILLFX 30, and assume no other references. Today G_PreloadEntity(10) registers definitions 10 and 20 and then sets the flag on 10. Definition 30 is skipped, although its effect can appear as soon as that gun entity is destroyed. With the new code the walk collects 10, 20 and 30 in that order and registers all three.

The most direct fix would be for G_PreloadEntity to call itself on each reference instead of calling G_RegisterEntitySprites. However, DEF_PRELOADED is set at the very end of the function, so two definitions that name each other would recurse without end. Setting the flag first would cure that, but the depth of the recursion would still depend on the game scripts. It would also change what the flag means: today it is set only on the definition that was asked for, and direct references are registered whether or not they carry it. Other code may read that flag, so I prefer to leave its meaning alone.

I therefore use an explicit list of reached definitions, with a byte per definition saying whether it is already in the list. The list starts with d. The loop takes entries in order, registers the sprites of each one and appends the references that have not been reached before. Because the list grows while the loop runs over it, the loop condition has to read the count afresh on each round, and that deserves a comment.

Cycles and shared references are both settled by that byte. If definition 10 has STAT_CORPSE 11 and definition 11 has STAT_CORPSE 10, the walk lists 10 and 11, finds 10 already reached and stops with a count of 2. A definition can enter the list only once and its index must be below ENTITY_MAX_DEFS, so an array of that many entries can never overflow. The validity test moves into the step that adds a definition, which means that a reference of -1 is dropped there before anything indexes a table with it.

The code that finds references needs hardly any change. The loop over the stats, the clamp of STAT_MISSILE_RANDOMIZER to numEntityDefs, the check that missile + k stays below numEntityDefs, and the clamp of groupCount to ENTITY_MAX_GROUP are all still right. They now apply to each reached definition instead of only to d, and they add to the list where they used to register. Walking breadth first also means that d and its direct references are still registered first and in the same relative order, with the more distant definitions after them.

The walk holds 2048 indexes and as many bytes, about 10 KB, which I consider acceptable as a local variable since nothing here recurses. As the flag is set on d alone, a referenced definition that is later preloaded for itself gets walked again. That costs some repeated registration, but direct references are already registered again in that situation today. A second call for the same d still returns at once. The early return for an invalid or already preloaded d keeps its condition.

The one effect to watch is that a level may now register more dynamic sprites than before, because that is the purpose of the change. Whether the sprite table has comfortable room for the largest levels still has to be checked, since its limit is decided elsewhere. Callers need no change: the signature is the same, and G_PreloadFodderList gains the deeper coverage through its calls to G_PreloadEntity. The comment at the top of the file speaks only of what a definition refers to, so it should now say that the references are followed all the way.

A test should build a chain of three definitions in which only the last has a dynamic sprite, preload the first and expect the last one's spriteIndexes entry to be set. A second case should have two definitions name each other and check that the call returns with both registered. It is also worth checking that a missile variant's own reference is reached, and that after the call DEF_PRELOADED is set on the requested definition but not on the ones it merely leads to.

@@ -1,6 +1,6 @@
 // The first game's sixteen numbered cannon-fodder lists, the random pick
 // of a member, and the registration of the dynamic sprites a definition
-// and what it refers to need in a level.
+// and all it refers to, directly or through others, need in a level.
 #include "game/entity.h"
 #include "game/fodder.h"
 #include "platform/gl/gl.h"
@@ -58,29 +58,60 @@
     STAT_GUNENTITY, STAT_ICON, STAT_CORPSE, STAT_KILLFX,
 };
 
+// The definitions a preload has reached, each once, in the order in which
+// they were reached.
+struct DefinitionWalk {
+    int32_t count;
+    int32_t defs[ENTITY_MAX_DEFS];
+    uint8_t reached[ENTITY_MAX_DEFS];  // by definition: already in defs
+};
+
+// Adds definition d to the walk, unless it is none or was reached before:
+// definitions may refer to each other in a circle.
+void ReachDefinition(DefinitionWalk* walk, int32_t d) {
+    if (!G_ValidDef(d) || d >= ENTITY_MAX_DEFS || walk->reached[d]) {
+        return;
+    }
+    walk->reached[d] = 1;
+    walk->defs[walk->count] = d;
+    walk->count++;
+}
+
+// Adds the definitions that definition d itself names: its reference
+// stats, its missile's variants and its group members.
+void ReachReferences(DefinitionWalk* walk, int32_t d) {
+    const EntityDef& def = entityDefs[d];
+    for (int32_t stat : kDefinitionStats) {
+        ReachDefinition(walk, def.stats[stat]);
+    }
+    // The random missile variants follow the missile in the script.
+    int32_t missile = def.stats[STAT_MISSILE];
+    if (missile >= 0) {
+        int32_t variants = G_ClampInt(def.stats[STAT_MISSILE_RANDOMIZER], 0, numEntityDefs);
+        for (int32_t k = 1; k <= variants && missile + k < numEntityDefs; k++) {
+            ReachDefinition(walk, missile + k);
+        }
+    }
+    int32_t members = G_ClampInt(entityTemplates[d].groupCount, 0, ENTITY_MAX_GROUP);
+    for (int32_t k = 0; k < members; k++) {
+        ReachDefinition(walk, def.groupDefs[k]);
+    }
+}
+
 }  // namespace
 
 void G_PreloadEntity(int32_t d) {
     if (!G_ValidDef(d) || d >= ENTITY_MAX_DEFS || entityDefs[d].flags[DEF_PRELOADED]) {
         return;
     }
-    const EntityDef& def = entityDefs[d];
-    G_RegisterEntitySprites(d);
-    for (int32_t stat : kDefinitionStats) {
-        G_RegisterEntitySprites(def.stats[stat]);
+    DefinitionWalk walk = {};
+    ReachDefinition(&walk, d);
+    // The count grows as the references of each definition are added.
+    for (int32_t k = 0; k < walk.count; k++) {
+        G_RegisterEntitySprites(walk.defs[k]);
+        ReachReferences(&walk, walk.defs[k]);
     }
-    // The random missile variants follow the missile in the script.
-    int32_t missile = def.stats[STAT_MISSILE];
-    if (missile >= 0) {
-        int32_t variants = G_ClampInt(def.stats[STAT_MISSILE_RANDOMIZER], 0, numEntityDefs);
-        for (int32_t k = 1; k <= variants && missile + k < numEntityDefs; k++) {
-            G_RegisterEntitySprites(missile + k);
-        }
-    }
-    int32_t members = G_ClampInt(entityTemplates[d].groupCount, 0, ENTITY_MAX_GROUP);
-    for (int32_t k = 0; k < members; k++) {
-        G_RegisterEntitySprites(def.groupDefs[k]);
-    }
+    // Only the definition asked for is marked, not those it leads to.
     entityDefs[d].flags[DEF_PRELOADED] = 1;
 }
 
